The database tests for nesting rows and for structure sorting can pass even when the engine gets the query wrong. Their data does not catch a condition that ignores the form or the version by itself. It also does not back the claim that record types sort as text. Make both tests fail on such mistakes, so that a green run proves what their comments say.

The nesting test stores one row that must stay out of the result, the one with form '0000' and version '00000'. That row differs from the wanted rows, which carry '9999' and '00001', in both keys at once. The query probably compares both CodFormulario and Version, as the structure query does. If the engine honoured just one of the two comparisons, the '0000' row would still be rejected and the test would still pass.

The structure test has three gaps. Every row it inserts belongs to form '9999' and version '00001', so its where clause has nothing of the test's own to reject. Its comment also says that the '01' and '02' record types sort as text, but those two values sort the same way as text and as numbers. In addition, the rows are stored as B10, B9, A2, A1, which is exactly the reverse of the expected order, so an engine that merely walked the table backwards would satisfy the check.

I fix this in the data and leave the query texts alone, because they follow the shape the application sends. For the filter I add one row that shares the form but not the version, and one that shares the version but not the form; the '0000' row stays as the case where both differ. For the sort I add record types '10' and '9'. Two-digit codes cannot tell the two orderings apart, whereas '10' comes before '9' as text and after it as a number. Merely correcting the comment would be cheaper, but it would give up a property worth checking: the type codes carry leading zeros and are quoted as text.

Take an engine that ignores Version. In the nesting test it returns the same rows as a correct one today, while with the new data the row tagged OtraVersion appears as well and the comparison fails. Take an engine that sorts TipoRegistro numerically. Today it gives A1, A2, B9, B10, which is the expected list. With the new rows it gives A1, A2, B9, B10, D1, C1, while the test expects C1 before D1. Reading the wanted rows backwards now gives A1, A2, C1, B9, D1, B10, which fails too.

The existing assertions keep their force: B9 must still precede B10, so orden is still shown to sort as a number, and the nesting result should not change, since both new rows there lie outside the wanted form and version. I rely on the tables accepting a one-character record type and forms that have no entry elsewhere. The second is already the case for '9999' and '0000'. The first still has to be checked against the schema, though a length limit that rejects a shorter code seems unlikely.

@@ -119,12 +119,15 @@
 }
 
 TEST_F(SampleQueries, NestingRowsComeBackInStoredOrder) {
-    // The '0000' row must be left out by the filter.
+    // The filter must leave out the '0000' row, and also the rows that differ from the wanted ones
+    // in the version alone or in the form alone, so each half of the condition is needed.
     drive_.execute("insert into Estructura_Padre_hijo values "
                    "('9999','00001','50',NULL,NULL,NULL,'Raiz'),"
                    "('9999','00001','50','40','0','9','Hijo'),"
+                   "('9999','00002','50','40','0','9','OtraVersion'),"
                    "('9999','00001','10','20','1','1','Nieto'),"
                    "('0000','00000','01',NULL,NULL,NULL,'Otra'),"
+                   "('9998','00001','10','20','1','1','OtraForma'),"
                    "('9999','00001','30','10','0','unbounded','Bisnieto')");
     Rows filas = leer(*conexion_,
                       "Select TipoRegistroPadre,TipoRegistroHijo,OcurrenciaMinima,"
@@ -136,16 +139,25 @@
 }
 
 TEST_F(SampleQueries, StructureSortsByRecordTypeThenPosition) {
+    // The wanted rows are stored neither in the expected order nor in its reverse. V1 is of
+    // another version and F1 of another form, and the filter must leave both out.
     drive_.execute("insert into Estructuras (CodFormulario, Version, TipoRegistro, orden, "
-                   "NombreCampo) values ('9999','00001','02',10,'B10'),('9999','00001','02',9,"
-                   "'B9'),('9999','00001','01',2,'A2'),('9999','00001','01',1,'A1')");
+                   "NombreCampo) values "
+                   "('9999','00001','02',10,'B10'),"
+                   "('9999','00001','9',1,'D1'),"
+                   "('9999','00002','01',1,'V1'),"
+                   "('9999','00001','02',9,'B9'),"
+                   "('9999','00001','10',1,'C1'),"
+                   "('9998','00001','01',1,'F1'),"
+                   "('9999','00001','01',2,'A2'),"
+                   "('9999','00001','01',1,'A1')");
     Rows filas = leer(*conexion_,
                       "select * from Estructuras where CodFormulario='9999' and Version = "
                       "'00001' order by TipoRegistro,orden",
                       {"NombreCampo"});
-    // B9 before B10 shows that orden sorts as a number, while the '01' and '02' record types sort
-    // as text.
-    EXPECT_EQ(filas, (Rows{{"A1"}, {"A2"}, {"B9"}, {"B10"}}));
+    // B9 before B10 shows that orden sorts as a number, while C1 (type '10') before D1 (type '9')
+    // shows that the record types sort as text.
+    EXPECT_EQ(filas, (Rows{{"A1"}, {"A2"}, {"B9"}, {"B10"}, {"C1"}, {"D1"}}));
 }
 
 } // namespace
